The interpolation tests run a routine more than once on shared outputs, so leftovers can hide a failure. GRGPR3, GRGS34 and GRGINT each run silently and then at print level 1, but results are compared only after the second run. Wrong results at level 0 go unnoticed, and for GRGPR3 and GRGINT a level 1 run that writes nothing passes on the silent run's values. The second GRGTRK call likewise inherits a flag from the first, whose own list, flags and output go unexamined. Every such run should be judged on what it produced itself.

The helper messages runs its call twice, first at print level 0 and then at level 1, and returns what the second run prints. The tests for GRGPR3, GRGS34 and GRGINT pass it a lambda and compare the numerical results once, after both runs are over. The comment in the helper says that the call must give the same result when repeated, but no line checks that. The only thing examined about the silent run is that its output is empty.

That leaves two separate gaps. The first is that whatever the silent run computes is discarded unexamined, because the level 1 run normally overwrites it. Level 0 is the library's default print level, so the run that is closest to what a host normally gets is the one whose numbers nobody looks at. A routine that returned early at level 0, before storing its answer, would pass these tests as long as it behaved at level 1.

The second gap goes the other way. In the GRGPR3 and GRGINT tests, the variables vertex, fail, cross and ierr get their starting values once, before messages is called. The level 1 run therefore starts with the silent run's answers already in place. If it stored nothing at all, the comparison would still succeed, because correct values are lying there from the run before. The 77 and the 5 are meant to expose an output that was never written, and they do that only for the first of the two runs.

Take the first parabola, with values 3.125, 0.125 and 6.125 at steps 0, 1 and 3 and its vertex at 1.25. Suppose GRGPR3 stored its outputs at level 0 only. Under the present lines the silent run sets vertex to 1.25 and fail to 0, the level 1 run prints nothing and changes nothing, and the tuple (1.25, 0) matches. When each level starts from its own 77 and 5, the level 1 run leaves (77, 5), which does not equal (1.25, 0), and the test fails as it should. In the opposite case, with outputs stored at level 1 only, the level 0 comparison now sees (77, 5) and fails.

GRGS34 is a milder case. Its lambda already copies steps and c into s and f on every run, because the routine rearranges them in place, so nothing stale reaches the second run. The results of the silent run are still lost, though, since the second run's copy replaces them before std::equal looks at anything. This test needs the comparison at both levels, and local copies per level make the assignment trick inside the argument list unnecessary.

BindingConstraints has the same fault without the helper. It calls GRGTRK first for function 13 alone and then for all fourteen, with one pair of arrays binding and flags. Between the calls only count is set back to 0. The first call is expected to track function 13, so its flag is already 1 when the second call begins. The loop over flags then expects 1 for function 13 and finds it, whether or not the second call wrote it.

In numbers: after the first call flags[12] is 1 and the other flags hold the sentinel. If the second call listed function 13 in binding but did not set its flag, flags[12] would still read 1 and the loop would pass. With new arrays for the second call, flags[12] would hold the sentinel, and the comparison against 1 would fail. The other tracked functions do not have this problem, because no earlier call touches their flags. The inherited reset is harmless as well, since the test has just confirmed that it is still 7.

The first GRGTRK call is also checked rather thinly. Only count and reset are compared, so it could list the wrong function and still pass, and its printed output is not captured at all. I want it held to the same standard as the second call: the list must be exactly function 13, that flag alone must be 1, reset must stay 7, and nothing may be printed. The silence follows from the text already expected of the second call, which has lines for functions 14, 8, 6 and 5 but none for 13, at the same print level of 2.

For the three routines with messages I replace the helper with expectMessage, which runs the call once at a given level and expects either silence or the message. Each test loops over levels 0 and 1 and declares its outputs inside that loop. I could keep the double run and give the helper a second callback that checks results after each run, but every lambda would then have to reset its own outputs. Forgetting one reset would bring the fault back without any sign. Variables declared in the loop body cannot carry anything over.

For GRGTRK I put binding, flags, count and reset into a small local struct and create one object per call. Guarded deletes its copy constructor and assignment, so the arrays cannot simply be set back from a fresh copy. The struct's members have to be initialized with Ints(14) in parentheses, because braces would choose the initializer-list constructor and produce an array with the single entry 14. The checks on the outputs become a lambda that both calls share, so the shorter call cannot again be examined less strictly than the longer one.

The comparisons stay outside captured. That helper redirects stdout while the action runs, so the message of an expectation failing in there would probably end up in the captured text, not in the test log. The lambda passed in therefore contains only the library call, and the results are examined after it returns. Because the same assertion line now runs at two levels or for two calls, I add a SCOPED_TRACE that tells which one failed.

None of the existing expectations gets weaker. The message texts, the exact vertices and crossings, the untouched 77 on errors, the tracked list and its order, and the reset value of -1 are all still required. The old check that count is 1 after the first call is contained in comparing the list with the single entry 13, since that list is built from count entries. The guard zones around binding and flags are still verified when the arrays are destroyed, now once for each call.

I expect all of this to hold with the library as it stands, since the print level probably decides only whether these routines write their message. I deliberately do not demand that the entries of binding beyond count remain untouched, because no present check supports that. What the tests should pin down is narrower: each run writes its own results, they are right at both print levels, and no earlier call can supply them.

@@ -10,15 +10,12 @@
 
 class Interpolation : public Library {};
 
-// What level 1 prints; level 0 prints nothing.
+// Expects the message at print level 1 and silence at level 0. Each level needs outputs of its
+// own, for what a run at the other one left could pass for a result.
 template <class Call>
-std::string messages(Call call) {
-  // The call runs twice, silent at level 0 and then at level 1, so it must give the same result
-  // when repeated.
-  VRK_set_print(0);
-  EXPECT_EQ(captured(call), "");
-  VRK_set_print(1);
-  return captured(call);
+void expectMessage(int level, const std::string& message, Call call) {
+  VRK_set_print(level);
+  EXPECT_EQ(captured(call), level == 0 ? "" : message);
 }
 
 TEST_F(Interpolation, Parabolas) {
@@ -34,12 +31,15 @@
                           {0, 0, 1, 0, 2, below, 77}};  // |denominator| at zeroTol
   VRK_settings.zeroTol = 0.125;
   for (const Values& c : cases) {
-    int32_t fail = 5;
-    double vertex = 77;
-    EXPECT_EQ(messages([&] { GRGPR3(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &vertex, &fail); }),
-              c[6] == 77 ? "ERROR IN GRGPR3, ZERO DENOM\n" : "");
-    // On failure the vertex keeps its 77.
-    EXPECT_EQ(std::tuple(vertex, fail), std::tuple(c[6], (c[6] == 77 ? -1 : 0)));
+    for (const int level : {0, 1}) {
+      SCOPED_TRACE("print level " + std::to_string(level));
+      int32_t fail = 5;
+      double vertex = 77;
+      expectMessage(level, c[6] == 77 ? "ERROR IN GRGPR3, ZERO DENOM\n" : "",
+                    [&] { GRGPR3(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &vertex, &fail); });
+      // On failure the vertex keeps its 77.
+      EXPECT_EQ(std::tuple(vertex, fail), std::tuple(c[6], (c[6] == 77 ? -1 : 0)));
+    }
   }
   double vertex = 77;  // through two points and a slope: 2 s^2 - 2 s + 1
   // The values 0, 2, 1, 5 and -2 fit the points (0, 1) and (2, 5) with slope -2 at 0, so the
@@ -55,16 +55,18 @@
   const Values steps{0, 0.5, 1, 3};
   for (const Values& c : cases) {
     SCOPED_TRACE(&c - cases);
-    Values s, f;
-    // GRGS34 rearranges s and f in place, so both are copied anew for each of the two calls that
-    // messages makes.
-    const auto choose = [&] { GRGS34(by(int32_t(c[4])), (s = steps).data(), (f = c).data()); };
-    EXPECT_EQ(messages(choose), c[6] ? "" : "ERROR IN BRACKET, GRGS34\n");
     const int from = static_cast<int>(c[5]);
-    // The first three results must be the three steps and values that start at index from.
-    EXPECT_EQ(
-        std::tuple(std::equal(&s[0], &s[3], &steps[from]), std::equal(&f[0], &f[3], &c[from])),
-        std::tuple(true, true));
+    for (const int level : {0, 1}) {
+      SCOPED_TRACE("print level " + std::to_string(level));
+      // GRGS34 rearranges s and f in place, so each level gets its own copies.
+      Values s = steps, f = c;
+      expectMessage(level, c[6] ? "" : "ERROR IN BRACKET, GRGS34\n",
+                    [&] { GRGS34(by(int32_t(c[4])), s.data(), f.data()); });
+      // The first three results must be the three steps and values that start at index from.
+      EXPECT_EQ(
+          std::tuple(std::equal(&s[0], &s[3], &steps[from]), std::equal(&f[0], &f[3], &c[from])),
+          std::tuple(true, true));
+    }
   }
 }
 
@@ -79,12 +81,15 @@
   const char* texts[] = {"", "ERROR1 IN GRGINT\n", "ERROR2 IN GRGINT\n"};
   VRK_settings.convTol = 0.25, VRK_settings.zeroTol = 0.5;
   for (const Values& c : cases) {
-    // On an error, the crossing keeps its 77.
-    double cross = 77;
-    int32_t ierr = 5;
-    EXPECT_EQ(messages([&] { GRGINT(by(1.0), &c[0], by(3.0), &c[1], &cross, &ierr); }),
-              texts[static_cast<int>(c[3])]);
-    EXPECT_EQ(std::tuple(cross, ierr), std::tuple(c[2], c[3])) << c[0] << " to " << c[1];
+    for (const int level : {0, 1}) {
+      SCOPED_TRACE("print level " + std::to_string(level));
+      // On an error, the crossing keeps its 77.
+      double cross = 77;
+      int32_t ierr = 5;
+      expectMessage(level, texts[static_cast<int>(c[3])],
+                    [&] { GRGINT(by(1.0), &c[0], by(3.0), &c[1], &cross, &ierr); });
+      EXPECT_EQ(std::tuple(cross, ierr), std::tuple(c[2], c[3])) << c[0] << " to " << c[1];
+    }
   }
 }
 
@@ -105,25 +110,33 @@
   Rows column(14), active(14);
   // Functions are listed from 14 down, so active[1] is function 13, just below 0.01.
   std::iota(column.begin(), column.end(), 1), std::iota(active.rbegin(), active.rend(), 1);
-  Ints binding(14), flags(14);
-  int32_t count = 0, reset = 7;
-  const auto track = [&](int32_t of, const int32_t* list) {
-    GRGTRK(&of, list, by(2), G.data(), column.data(), d, &count, binding, flags, &reset);
+  // New for each call: a flag that an earlier call set would pass for one of its own.
+  struct Outputs {
+    Ints binding = Ints(14), flags = Ints(14);
+    int32_t count = 0, reset = 7;
+  } one, all;
+  const auto track = [&](int32_t of, const int32_t* list, Outputs& out) {
+    GRGTRK(&of, list, by(2), G.data(), column.data(), d, &out.count, out.binding, out.flags,
+           &out.reset);
   };
-  track(1, &active[1]);
-  EXPECT_EQ(std::tuple(count, reset), std::tuple(1, 7)) << "just within the tangent plane";
-  count = 0;
+  const auto expectTracked = [](const char* what, Outputs& out, const Rows& tracked,
+                                int32_t reset) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Rows(out.binding.begin(), out.binding.begin() + out.count), tracked);
+    for (int c = 1; c <= 14; ++c)
+      EXPECT_EQ(out.flags[c - 1],
+                std::count(tracked.begin(), tracked.end(), c) ? 1 : Ints::sentinel());
+    EXPECT_EQ(out.reset, reset);
+  };
+  EXPECT_EQ(captured([&] { track(1, &active[1], one); }), "");
+  expectTracked("just within the tangent plane", one, {13}, 7);
   const std::string text = "SEARCH DIRECTION OUTSIDE TANGENT\n BINDING DF#   ";
   // A dot product of at least 0.01 is reported as leaving the tangent plane and sets reset to -1.
   // Rows at or above edge are tracked, which keeps 91 degrees out and 90.9999 degrees in.
-  EXPECT_EQ(captured([&] { track(14, active.data()); }),
+  EXPECT_EQ(captured([&] { track(14, active.data(), all); }),
             text + "14  DOTP=   1.00000e-02\n" + text + " 8  DOTP=       1.00000\n" + text +
                 " 6  DOTP=       1.00000\n" + text + " 5  DOTP=   1.74524e-02\n");
-  const Rows tracked{14, 13, 12, 11, 8, 6, 5, 4, 3};
-  EXPECT_EQ(Rows(binding.begin(), binding.begin() + count), tracked);
-  for (int c = 1; c <= 14; ++c)
-    EXPECT_EQ(flags[c - 1], std::count(tracked.begin(), tracked.end(), c) ? 1 : Ints::sentinel());
-  EXPECT_EQ(reset, -1);
+  expectTracked("all functions", all, {14, 13, 12, 11, 8, 6, 5, 4, 3}, -1);
 }
 
 }  // namespace
